Long matches that repeat a pattern of two to seven bytes, such as the three-byte pixels of a uniform bitmap area, are copied one byte at a time in the fast inflate loop. Give that loop word-sized copying for these short-period matches too, so that highly repetitive entries take fewer steps to unpack. The decompressed bytes must stay exactly the same, and nothing outside the match may be written.

When the source of a match lies at or after the window's start (`distance <= sp`), this branch of the fast loop hands the copy to `CopyInSlide`. That function moves words when the two runs are at least 8 bytes apart and uses a fill for a distance of one. It falls back to a byte loop when the distance is 2 to 7 and the match is longer than the distance. That fallback is correct, because each byte may depend on one written just before it. It is also the slowest route, and long matches with a short period are typical of image data and padded tables.

The dependency is weaker than it looks. Bytes that repeat with period 3 also repeat with period 9, so once a few bytes are in place the source can be taken from a multiple of the distance that is at least a word away. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. If I write the multiple minus the distance singly, which is at most 7 bytes, the rest can be copied from the original source start, `to - distance`. `CopyWords` allows overlapping runs from 8 bytes apart, so it can do that part unchanged.

Take distance 3 and length 30. At present the byte loop runs 30 times. With the new path, 6 bytes go singly and the remaining 24 go as three words, each read 9 bytes behind its destination. For distance 7 and length 16, 7 bytes go singly and 9 remain. `CopyWords` moves one word and then a second that overlaps it and ends exactly at the match's end. The output is the same in both cases, and no byte past the match is touched, so this copy needs no extra room in the window.

I considered widening `CopyInSlide` itself, but it is a shared inline helper in the engine header, and the need here belongs to inflate's fast loop. I also prefer a small table to computing the multiple, since that would cost a division per match. Short matches stay with `CopyInSlide`, because the single bytes would be most of the work. A minimum length of 16 guarantees that at least one full word remains after the 7 single bytes, and a static assertion ties these numbers together. A distance of one also stays there, since a fill already suits it.

Tests should compare the result with a plain ascending byte copy for distances 1 to 8 and for lengths around the threshold, such as 15, 16 and 17, as well as 258. The bytes just past the match should be checked as well. Distance 8 and length 15 matter because they sit just outside the new path and must keep their present route. Result codes and the write position are unaffected, since `sp` still advances by `length` after either copy.

@@ -98,6 +98,24 @@
   return true;
 }
 
+// For a distance of 2 to 7, its smallest multiple that is at least a word: bytes that repeat with the distance
+// repeat with the multiple too. Distances 0 and 1 are never looked up (a distance of one is a fill).
+constexpr std::uint8_t WordPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+// The most bytes CopyPattern writes singly, and the shortest match it takes: a whole word is left after them.
+constexpr std::uint32_t MaxPatternHead = 7;
+constexpr std::uint32_t PatternMinLength = 16;
+static_assert(PatternMinLength >= MaxPatternHead + sizeof(std::uint64_t));
+
+// The copy of a match of at least PatternMinLength bytes whose source lies 2 to 7 bytes below it, in one piece.
+// The first bytes go one by one, until the source's start lies a WordPeriod behind the destination; from there
+// on words can be copied, each from bytes already final. Nothing beyond the match's end is touched.
+void CopyPattern(std::uint8_t* to, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t* const from = to - distance;
+  const std::uint32_t head = WordPeriod[distance] - distance;
+  for (std::uint32_t i = 0; i < head; ++i) to[i] = from[i];
+  CopyWords(to + head, from, length - head);
+}
+
 enum class FastStop { NoRoom, EndOfBlock, Damaged };
 
 // Room the fast loop keeps before the window's end: up to three literals and the longest match per round, and
@@ -211,7 +229,11 @@
       std::memcpy(to + length, kept, sizeof kept);
       sp += length;
     } else if (distance <= sp) {
-      CopyInSlide(sp, sp - distance, length);
+      if (distance > 1 && distance < 8 && length >= PatternMinLength) {
+        CopyPattern(slide + sp, distance, length);  // a short pattern repeated many times
+      } else {
+        CopyInSlide(sp, sp - distance, length);
+      }
       sp += length;
     } else if (const std::uint32_t d = sp + SlideSize - distance; d + length <= SlideSize && d - sp >= 8) {
       CopyWords(slide + sp, slide + d, length);  // from the older end of the window, in one piece
